When one of several --set and --remove edits on a command line fails, the error line does not say which edit it was. For a malformed argument, a bad value or a bad path, it also does not say that the edits before it were dropped. With several edits, every such failure should name the failed edit's position and state that nothing was written. Separately, a long --set value is echoed in full, which buries the reason at the end of the line. Shorten the echoed value but show the path whole. A failing lone edit with a short value should keep its present wording.

The edit loop in run_edit applies each edit to the copy in memory and stops at the first one that fails. There are five ways for an edit to fail: a --set argument without '=', a refusal from nr_edit_set_value, a value that nr_value_parse rejects, a path that nr_path_parse_in rejects, and a failed nr_edit_remove or nr_edit_set_with. Each of them has its own tool_error call, and these calls do not tell the user the same things.

The last one always ends with "; nothing was written". The nr_edit_set_value one adds those words only when the status is -2. The other three never add them. For a single edit that is tolerable, because a malformed argument plainly changes nothing. With several edits it leaves a real question: if the third one has a bad path, a user cannot tell from the line whether the first two reached the file. They did not, since the save comes after the loop, but the message should say so.

The position of the failed edit is missing as well. The line echoes the argument, which is often enough, but the same argument can occur twice. Edits run in command line order, so removing the same path twice can succeed the first time and fail the second. A script that builds its command line from a list also benefits from a number more than from having to search for the text.

The third weakness is the echo itself. All five calls print e.arg in full. A --set value can be binary data written as hex digits, thousands of characters long, and the reason comes after it. On a terminal the useful part of the line is then pushed far from the file name, and in a log it is easy to miss.

I could append the missing words to each of the five format strings, but then the position and the shortening would have to be repeated five times too, and the calls would probably drift apart again. One helper, edit_failed, can print the line and give the exit status 1, so that each failure becomes a single return. The helper takes the reason and the ending that applies to a lone edit. This keeps the existing distinction on status -2 for a lone edit at the place where the status is known.

I keep the wording for a lone edit deliberately. Scripts and tests may match those lines, and there is no ambiguity to resolve when only one edit was given. With more than one edit, the helper ignores the ending it was given and always writes "; nothing was written (edit N of M failed)". That is true for all five failures, because each returns before the JSON output and before save_document. I keep the existing phrase at the front of the ending, so a search for it still finds these lines.

The position does not need a counter in the loop. The loop variable is a reference to an element of o.edits, which is a std::vector, so subtracting o.edits.data() from its address gives the index, and adding one gives the number a person would count. This holds only as long as callers pass the element itself and not a copy, which the loop does.

For the echo, shown_edit rebuilds the option and its argument and cuts only the value, meaning what follows the first '='. The path says where the edit was aimed, so it stays whole whatever its length. A --remove argument is all path and is never cut, even if it contains '='. A --set argument without '=' is also shown whole, because there is no telling which part was meant as the value. The limit is 200 bytes: a value of exactly 200 is shown whole, and one of 201 is cut.

A cut at a fixed byte could land inside a UTF-8 character and leave a broken sequence on the line. If the first dropped byte is a continuation byte, the helper steps back to the start of that character. A character has at most three continuation bytes, so stepping back three bytes suffices, and that bound also keeps malformed input from shrinking the echo any further. After the cut comes the length with the words "bytes as typed". The count covers the typed text including its kind, so it should not be mistaken for the size of the decoded data.

Take two edits on a file shown as f, where the first is sound and the second is --set=width. Today the message after the tool's prefix is "f: --set=width: give PATH=KIND:VALUE". With the helper it becomes "f: --set=width: give PATH=KIND:VALUE; nothing was written (edit 2 of 2 failed)". Given alone, --set=width still produces the first text. Now take a lone --set=data=hex: followed by 4096 digits, and suppose it is rejected. The value is 4100 bytes, and today all of it precedes the reason. The new line shows "hex:" and 196 digits, then "... (4100 bytes as typed)", then the reason.

Nothing changes in which edits succeed, in the exit status, or in what the library receives. The calls to nr_edit_set_value and nr_value_parse still point into the full e.arg, and the shortened text exists only for the error line. An edit of a container inside a movie goes through run_edit as well, so it gets the same messages, with shown_name still supplying its label. The local variable option has no use once the helper picks the option name, so it goes. The comment at the head of the file should also mention that the error line identifies the failed edit.

Tests should pin the lone-edit texts as they stand, including a malformed argument without the ending. They should then check a failure in the middle of three edits, with the position, the ending and an untouched input file. For the echo, values of 200 and 201 bytes cover the limit, and a multi-byte character lying across the cut covers the step back. A failing --remove with a path longer than 200 bytes should show that path in full.

@@ -1,6 +1,7 @@
 // edit.cpp - --set and --remove: every edit is made on the loaded copy in
 // memory, in command line order, and the result is saved once (or printed
-// as JSON with --json); any failure leaves the file as it was. An edit that
+// as JSON with --json); any failure leaves the file as it was, and among
+// several edits the error line tells which one failed. An edit that
 // saves over its input holds the file's edit lock from before the load to
 // after the save, so that two edits of one file are applied one after the
 // other.
@@ -33,6 +34,45 @@
     EditLock &operator=(const EditLock &) = delete;
 };
 
+// How much of a --set value an error line shows, in bytes.
+constexpr size_t kShownValueBytes = 200;
+
+// How the error line of an edit that could not be made ends.
+constexpr char kNothingWritten[] = "; nothing was written";
+
+// The edit as it was typed, for an error line. A long value (data in hex,
+// say) is cut so that the reason after it stays in sight; the path is shown
+// whole.
+std::string shown_edit(const Edit &e) {
+    const std::string option = e.remove ? "--remove=" : "--set=";
+    const std::string arg(e.arg);
+    const size_t eq = e.remove ? std::string::npos : arg.find('=');
+    if (eq == std::string::npos) return option + arg;
+    const size_t start = eq + 1;
+    const size_t value_bytes = arg.size() - start;
+    if (value_bytes <= kShownValueBytes) return option + arg;
+    // Not inside a UTF-8 character: at most three bytes back to its start.
+    size_t kept = kShownValueBytes;
+    while (kept > kShownValueBytes - 3 && (static_cast<unsigned char>(arg[start + kept]) & 0xc0) == 0x80) --kept;
+    return option + arg.substr(0, start + kept) + "... (" + std::to_string(value_bytes) + " bytes as typed)";
+}
+
+// Prints the error line of `e`, an element of o.edits, and gives the exit
+// status 1. `tail` ends the line of a lone edit; among several, the line
+// always says that nothing was written (the edits before this one were made
+// in memory only) and which edit failed, as two of them may read the same.
+int edit_failed(const Source &source, const Options &o, const Edit &e, const std::string &reason,
+                const char *tail = "") {
+    std::string end(tail);
+    if (o.edits.size() > 1) {
+        const size_t number = static_cast<size_t>(&e - o.edits.data()) + 1;
+        end = std::string(kNothingWritten) + " (edit " + std::to_string(number) + " of " +
+              std::to_string(o.edits.size()) + " failed)";
+    }
+    tool_error("%s: %s: %s%s", shown_name(source).c_str(), shown_edit(e).c_str(), reason.c_str(), end.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int run_edit(const Options &o, const Source &source) {
@@ -64,7 +104,6 @@
         return 1;
     }
     for (const Edit &e : o.edits) {
-        const char *option = e.remove ? "--remove" : "--set";
         std::string_view arg(e.arg);
         std::string path_part(arg);
         Text why;
@@ -72,40 +111,28 @@
         int32_t size = 0;
         if (!e.remove) {
             const size_t eq = arg.find('=');
-            if (eq == std::string_view::npos) {
-                tool_error("%s: %s=%s: give PATH=KIND:VALUE", shown_name(source).c_str(), option, e.arg);
-                return 1;
-            }
+            if (eq == std::string_view::npos) return edit_failed(source, o, e, "give PATH=KIND:VALUE");
             path_part = std::string(arg.substr(0, eq));
             const std::string_view kind_value = arg.substr(eq + 1);
             if (kind_value.substr(0, 6) == "value:") {
                 // The library reads the path, encodes the value at its place and sets it.
                 const int status = nr_edit_set_value(in.c, source.family, path_part.c_str(), e.arg + eq + 1 + 6,
                                                      o.parents.given ? kNREditParents : 0, why.out());
-                if (status != 0) {
-                    tool_error("%s: %s=%s: %s%s", shown_name(source).c_str(), option, e.arg, why.c_str(),
-                               status == -2 ? "; nothing was written" : "");
-                    return 1;
-                }
+                if (status != 0) return edit_failed(source, o, e, why.c_str(), status == -2 ? kNothingWritten : "");
                 continue;
             } else if (nr_value_parse(e.arg + eq + 1, &bytes, &size, why.out()) != 0) {
-                tool_error("%s: %s=%s: %s", shown_name(source).c_str(), option, e.arg, why.c_str());
-                return 1;
+                return edit_failed(source, o, e, why.c_str());
             }
         }
         Text value(static_cast<char *>(bytes));
         AtomPath atom_path;
         if (nr_path_parse_in(in.c, source.family, path_part.c_str(), &atom_path.p, why.out()) != 0) {
-            tool_error("%s: %s=%s: bad path: %s", shown_name(source).c_str(), option, e.arg, why.c_str());
-            return 1;
+            return edit_failed(source, o, e, std::string("bad path: ") + why.c_str());
         }
         const int status = e.remove ? nr_edit_remove(in.c, &atom_path.p, why.out())
                                     : nr_edit_set_with(in.c, &atom_path.p, value.p, size,
                                                        o.parents.given ? kNREditParents : 0, why.out());
-        if (status != 0) {
-            tool_error("%s: %s=%s: %s; nothing was written", shown_name(source).c_str(), option, e.arg, why.c_str());
-            return 1;
-        }
+        if (status != 0) return edit_failed(source, o, e, why.c_str(), kNothingWritten);
     }
     if (as_json) {
         // An edited container is sound, so the document has no damage.
